In the customer receipt, an accepted shortfall becomes a new title whose number and series come only from the clock. The program never checks whether the customer already has a title under that key. A hand-typed title, or a receipt made in the same second at another workstation, can hold it, and the receipt then goes out with a taken key. When a shortfall is carried, the new title should take the next number and series, within a minute of the clock, that are not in use. If none is free, the clock's own number should be sent as today.

The weakness is in how btcBaixaClick numbers the title that carries a shortfall. It calls numeroDoSaldo(agora()), puts the resulting nota and serie straight into the argument list, and sends the list through recebeCliente. Nothing between the clock reading and the call asks whether that pair is free for the customer.

The pair changes once a second, so two different seconds of one day give different pairs, but the key is still not unique. Two workstations can receive from the same customer in the same second, a workstation clock can be set back, and someone can type a title that happens to have the same number. These cases are rare, but the cost is high. I know that the base closes the window whatever the server answers, so a refusal would mean picking the titles and typing the amounts again. Whether ins_rececli_001 refuses a duplicate or stores it still has to be checked; neither result is good.

The query I need already exists. RecebSql has chaveUsada, which takes the customer's key, the number, the series and the installment, and tells whether any title, payable or receivable, has them. The installment of the new title is always "001", so all four values are at hand in this window. The check can therefore be made here, without a change to the server function or to the shape of the call.

The next question is which pair to try when the first one is taken. I keep numeroDoSaldo as it is, since it is public and static and callers rely on its result for a given moment. I ask it again for the moment one second later, and so on. Every pair tried still has the form that the rest of the program expects, with yymmdd, hour and tens of minutes in the number and the remaining three digits in the series. A random suffix or a counter would need a new format and could exceed a column's length.

The search must end. I limit it to sixty pairs, from the clock's own second to fifty-nine seconds later, with one query for each pair. In practice the first or second query should settle it. If all sixty are taken, I return the clock's own pair, so the server gets the same number as it does now and decides for itself. Cancelling the receipt at that point would add a new refusal to the window for a case that is close to impossible.

Timing affects the structure of the method. chaveUsada needs an open connection, and the connection is opened inside the passoBanco step, while the sixteen arguments are finished before that step. The number therefore has to be settled after the other arguments have been gathered. Writing into places 11 and 12 of a QStringList from inside the lambda would work, but it would be fragile, because nothing in the code ties those positions to the number.

So I gather the receipt in a small struct, BaixaCliente, with named fields, the number and series sharing one, and a function argumentos turns it into the ordered list at the last moment. The positional order then lives in one function, and the step can assign baixa.numero by name. The conversion of the shortfall moves there too, unchanged: a positive value goes out with a decimal point, and anything else goes out as "0".

One ordering rule in the method has to survive. GeraTripa sets pLoja, so it must run before pLoja is read. I leave that call and its comment in place ahead of the initializer. A designated initializer list is evaluated in order like any braced list, so the comment's reasoning still holds, with tripa still in the last place.

The search runs only when there is a shortfall to carry. When the user answers no, pSaldo drops to zero, and when the totals agree it is zero already. The pair is still sent in those cases because the function takes sixteen arguments, but no title is created from it. I see no reason to query the database for a number that nobody uses, so those receipts send the same pair as before, without an extra query.

Here is an example with a shortfall of 12,50 accepted on 20 January 2025 at 14:27:09. The present code sends "12.5" with nota "250120142" and serie "709", whether or not the customer already has that title. With the search, a free key gives exactly the same arguments. If the key is taken, the next moment is 14:27:10, and the receipt goes out with nota "250120142" and serie "710".

The change of minute shows why I step the moment and not the series text. At 14:29:59 the pair is "250120142" and "959". Adding one to the series would give "960", which matches no time at all. Adding one second gives 14:30:00, so the pair becomes "250120143" and "000". Just before midnight the same step moves the number to the next day's date, which is harmless: a receipt made at that later moment checks its own key too. The obsp argument still carries today's date, because it does not come from the number.

Failures need no new handling. A database error thrown by chaveUsada happens inside the same passoBanco step as the call, so it is logged and reported as a failure of the call is today, and the receipt has not been sent yet. When conecta fails, the step returns early, resposta stays as constructed, and concluiBaixa receives it as before. The customer's key used in the search is the text of edtCnpj, which edtCnpjEnter has normalised and then frozen, so it cannot change between picking the titles and sending them.

A narrow gap remains between the last query and the server call, in which another workstation could insert the same key. Closing it completely would need the server function to choose the number, which is outside this window. The check and the call follow each other directly on one connection, so the gap is far shorter than the time the user spends on the dialogs.

A test should fix the clock, insert a title for the customer under the pair of that second with installment "001", receive with a shortfall, and expect the new title under the pair of the next second. A second test should do the same with the existing title belonging to another customer and expect the clock's own pair. A third should take the key and decline the shortfall, and expect the receipt to succeed with no new title. The existing expectations of numeroDoSaldo, such as 9:05:03 giving "250120090" and "503", stay valid because that function returns what it returned before.

@@ -4,7 +4,8 @@
  * field and enables them. The picker then fills the base's grid, and btcBaixaClick confirms,
  * validates, settles pSaldo, packs the titles and calls the server. pSaldo and pLoja are shared
  * with the base: Valida sets the first and GeraTripa the second, so both must run before the
- * arguments are built.
+ * receipt is gathered. The new title's number is settled last, once the connection is open,
+ * because it must be one that the customer does not have yet.
  */
 #include "finance/recebimentos/frm_BaixaRecebCli.h"
 
@@ -25,12 +26,20 @@
 #include "registries/comum/Campos.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace
 {
+// The single installment of the title that carries a shortfall.
+const QString ParcelaSaldo = QStringLiteral("001");
+// How many numbers are tried for that title, one for each second from the clock's on.
+constexpr int NumerosTentados = 60;
+
 // Money in the general format: no thousands separator, no trailing decimal zeros ("12,5", "50").
 QString geral(Money v)
 {
@@ -45,6 +54,62 @@
             t.chop(1);
     }
     return t.replace(u'.', u',');
+}
+
+// One customer receipt, each value by its name; argumentos alone knows the server's order.
+struct BaixaCliente
+{
+    QString banco;
+    QString agencia;
+    QString conta;
+    QString documento;
+    QString dataPagto;
+    Money saldo; // the shortfall carried into a new title, zero for none
+    QString obsp;
+    QString lancto;
+    QString usuario;
+    QString total;
+    QString devido;
+    std::pair<QString, QString> numero; // the new title's number and series
+    QString loja;
+    QString tripa;
+};
+
+// The order is that of the names in recebeCliente. The shortfall goes with a decimal point, so
+// 12,50 is sent as "12.5".
+QStringList argumentos(const BaixaCliente &b)
+{
+    return {b.banco,
+            b.agencia,
+            b.conta,
+            b.documento,
+            b.dataPagto,
+            b.saldo > Money() ? geral(b.saldo).replace(u',', u'.') : QStringLiteral("0"),
+            b.obsp,
+            b.lancto,
+            b.usuario,
+            b.total,
+            b.devido,
+            b.numero.first,
+            b.numero.second,
+            ParcelaSaldo,
+            b.loja,
+            b.tripa};
+}
+
+// The first number and series from `momento` on that no title of the customer has. The moment is
+// stepped, not the text, so every pair tried is one the clock could give. With all of them taken the
+// clock's own pair goes and the server decides.
+std::pair<QString, QString> numeroLivre(finance::recebimentos::RecebSql &sql, const QString &cnpj,
+                                        const QDateTime &momento)
+{
+    for (int s = 0; s < NumerosTentados; ++s)
+    {
+        const auto numero = TfrmBaixaRecebCli::numeroDoSaldo(momento.addSecs(s));
+        if (!sql.chaveUsada(cnpj, numero.first, numero.second, ParcelaSaldo))
+            return numero;
+    }
+    return TfrmBaixaRecebCli::numeroDoSaldo(momento);
 }
 } // namespace
 
@@ -117,7 +182,8 @@
         return;
     }
     edtRazao->setText(r->razao);
-    // the customer cannot be changed afterwards
+    // The customer cannot be changed afterwards: the titles picked and the search for a free number
+    // both go by this key.
     edtCnpj->setEnabled(false);
     btnFornec->setEnabled(false);
     // Enabled before the setFocus below, because Qt gives no focus to a disabled widget.
@@ -141,7 +207,7 @@
 std::pair<QString, QString> TfrmBaixaRecebCli::numeroDoSaldo(const QDateTime &momento)
 {
     // At 14:27:09 the text is "142709": "142" ends the number and "709" is the series. The pair
-    // changes once a second.
+    // changes once a second, so numeroLivre reaches the next one by adding a second.
     const QString hora = momento.time().toString(QStringLiteral("HHmmss"));
     return {TFuncGerais::Dat_Car(momento.date()) + hora.left(3), hora.mid(3, 3)};
 }
@@ -152,34 +218,33 @@
     if (!Confirma(QStringLiteral("Podemos Baixar o Título ?")) || !Valida())
         return;
     // A no here does not cancel the receipt: pSaldo drops to zero, the server gets "0" and the
-    // shortfall is not carried. Without a shortfall the question is skipped.
+    // shortfall is not carried. Without a shortfall the question is skipped. With pSaldo at zero no
+    // free number is looked for either.
     if (pSaldo > Money() &&
         !Confirma(QStringLiteral("Gera um Título a Receber no Valor de R$ ") + geral(pSaldo) + QStringLiteral(" ?")))
         pSaldo = Money();
-    // Both parts come from a single reading of the clock, so they cannot straddle a change of
-    // second. They are sent even when there is nothing to carry.
-    const auto [nota, serie] = numeroDoSaldo(agora());
+    // The number and the series come from this single reading of the clock, so they cannot straddle
+    // a change of second, and the search for a free pair starts from it too.
+    const QDateTime momento = agora();
     // Must stay ahead of the list below: GeraTripa sets pLoja, and a braced list is evaluated left
     // to right, so a call in the last place would come after pLoja had been read.
     const QString tripa = GeraTripa();
-    // The order is that of the names in recebeCliente. The shortfall goes with a decimal point, so
-    // 12,50 is sent as "12.5", and the obsp place carries today's date.
-    const QStringList args = {edtBanco->text(),
-                              edtAgencia->text(),
-                              edtConta->text(),
-                              edtDoc->text(),
-                              TFuncGerais::StrToDataInv(edtDataPagto->text()),
-                              pSaldo > Money() ? geral(pSaldo).replace(u',', u'.') : QStringLiteral("0"),
-                              br::formatDate(agora().date()),
-                              extrato::codigoLancto(cmbLanctos),
-                              QString::number(sessao().idUsuario),
-                              edtTotal->text(),
-                              edtDevido->text(),
-                              nota,
-                              serie,
-                              QStringLiteral("001"),
-                              pLoja,
-                              tripa};
+    // The obsp place carries today's date. The clock's number is sent even when there is nothing to
+    // carry; with a shortfall the step below replaces it if the customer already has it.
+    BaixaCliente baixa{.banco = edtBanco->text(),
+                       .agencia = edtAgencia->text(),
+                       .conta = edtConta->text(),
+                       .documento = edtDoc->text(),
+                       .dataPagto = TFuncGerais::StrToDataInv(edtDataPagto->text()),
+                       .saldo = pSaldo,
+                       .obsp = br::formatDate(agora().date()),
+                       .lancto = extrato::codigoLancto(cmbLanctos),
+                       .usuario = QString::number(sessao().idUsuario),
+                       .total = edtTotal->text(),
+                       .devido = edtDevido->text(),
+                       .numero = numeroDoSaldo(momento),
+                       .loja = pLoja,
+                       .tripa = tripa};
     db::FunctionAnswer resposta;
     const bool rodou = janelas::passoBanco(
         this,
@@ -191,8 +256,13 @@
         {
             // Without a connection nothing is sent and resposta stays as constructed; concluiBaixa
             // receives it along with rodou.
-            if (janelas::conecta(this))
-                resposta = finance::recebimentos::RecebSql(meios().banco.conexao()).recebeCliente(args);
+            if (!janelas::conecta(this))
+                return;
+            finance::recebimentos::RecebSql sql(meios().banco.conexao());
+            // Right before the call, to leave other workstations little time to take the number.
+            if (baixa.saldo > Money())
+                baixa.numero = numeroLivre(sql, edtCnpj->text(), momento);
+            resposta = sql.recebeCliente(argumentos(baixa));
         });
     concluiBaixa(rodou, resposta);
 }
